A material's render queue should follow its shader after construction too. Today a material created with the sky shader starts in the sky queue, but one switched to that shader later stays in the geometry queue, and one switched away from it stays in the sky queue. A sky that is made transparent and then opaque again also ends up with the geometry. An opaque material in its shader's usual queue should move when the shader changes, and a return to opaque should respect the sky. Other custom queues, and blended materials, must survive a shader change.

The constructor compares the shader with BuiltinShader::Sky and, if they match, sets mRenderQueue to RenderOrder::cSky, which is 2500. SetShader only stores the shader and increments mVersion. SetBlendMode, when it has to bring a material back from the transparent range, always assigns RenderOrder::cGeometry, which is 2000. The rule that a sky belongs at 2500 therefore holds at construction and is lost afterwards.

The consequence is that two materials with the same shader and the same opaque blend mode can draw in different bands, depending only on how they got there. The sky is meant to draw after opaque geometry so that just the uncovered pixels are shaded. A sky sitting at 2000 loses that ordering, and a former sky that is now Lit keeps drawing at 2500, after the rest of the geometry.

The cause is that the choice between the two opaque bands is written once, inside the constructor. I want it in one small helper, OpaqueQueue, which takes a ShaderId and returns cSky for the sky shader and cGeometry for any other. The constructor can then initialise mRenderQueue from it, SetBlendMode can use it instead of the fixed cGeometry, and SetShader can use it to find both the old default and the new one. For construction nothing changes: the sky shader still gives 2500, and other shaders give 2000.

SetShader needs some care, because SetRenderQueue lets callers pick any number. Assigning the new shader's queue unconditionally would be simpler, but it would throw away a deliberate 2100. So I move the queue only when the material is opaque and mRenderQueue equals the default of the shader it is leaving. That comparison has to happen before mShader is overwritten. The weak point is a caller who explicitly sets 2000 on a Lit material: the value is the same as the default, so it moves along with the shader. Telling the two apart would take an extra member in the class, and I do not think that case justifies it. A caller who wants 2000 on a sky can still set it after the shader.

Take a Lit material at 2000 that receives SetShader(BuiltinShader::Sky). Now it stays at 2000; afterwards it moves to 2500, and switching it back to Lit returns it to 2000. With a custom queue of 2100, the same call leaves 2100 both now and afterwards. A change between two shaders that are not the sky, such as Lit to Unlit, finds 2000 on both sides and has no visible effect on the queue, so a caller like the renderer fallback test, which switches a material to Unlit, should see no difference unless that material started as a sky.

For the blend mode, take a sky at 2500 that becomes Transparent and then Opaque. The first call moves it to 3000 in either version. The second call gives 2000 today and 2500 with the helper. The conditions around cTransparent stay as they are, so a custom 3100 still survives a switch from Transparent to Additive, and Opaque still resets it, now to 2500 if the shader is the sky and to 2000 otherwise.

The two setters also have to work together. If a Transparent Lit material at 3000 gets the sky shader, SetShader leaves the queue alone because the material is blended. When it later becomes Opaque, SetBlendMode looks at the current mShader and picks 2500. That is why the helper takes the shader as an argument and no previous queue is remembered. Each setter still increments mVersion exactly once, since the queue adjustment belongs to the same change. The comments that describe the constructor as the sole place choosing the sky queue, and the sky ending at 2000, become false and need rewriting.

A test should pin the move from Lit to Sky and back, the custom 2100 surviving a shader change, and the sky returning to 2500 after Transparent and Opaque. It should also cover the shader change made while the material is Transparent, checking 3000 first and 2500 after the switch to Opaque, and confirm that Version() rises by one for a SetShader call that moves the queue.

@@ -51,6 +51,13 @@
 {
     static const Defaults defaults;
     return defaults;
+}
+
+// The queue an opaque material with this shader belongs in unless its owner picks another. The
+// sky comes after the geometry, so that only the pixels left uncovered are shaded.
+int OpaqueQueue(ShaderId shader)
+{
+    return shader == BuiltinShader::Sky ? RenderOrder::cSky : RenderOrder::cGeometry;
 }
 } // namespace
 
@@ -104,11 +111,9 @@
     return Known().rimMax;
 }
 
-Material::Material(std::string name, ShaderId shader) : mName(std::move(name)), mShader(shader)
-{
-    // Only the constructor picks the sky queue; SetShader leaves the queue as it is.
-    if (shader == BuiltinShader::Sky)
-        mRenderQueue = RenderOrder::cSky;
+Material::Material(std::string name, ShaderId shader)
+    : mName(std::move(name)), mShader(shader), mRenderQueue(OpaqueQueue(shader))
+{
 }
 
 std::shared_ptr<Material> Material::Duplicate() const
@@ -121,6 +126,13 @@
 
 void Material::SetShader(ShaderId shader)
 {
+    // An opaque material that is still in its old shader's queue moves to the new shader's. Any
+    // other queue was chosen by the caller and stays, and so does the queue of a blended material;
+    // SetBlendMode looks at the shader when that one becomes opaque again. A 2000 set by hand on a
+    // Lit material cannot be told from the default, so it moves too.
+    // Compared before mShader changes: the old shader decides whether the queue is a default.
+    if (mBlend == EBlendMode::Opaque && mRenderQueue == OpaqueQueue(mShader))
+        mRenderQueue = OpaqueQueue(shader);
     mShader = shader;
     ++mVersion;
 }
@@ -129,10 +141,11 @@
 {
     mBlend = mode;
     // The queue moves only when it is on the wrong side of cTransparent. A custom 3100 survives a
-    // switch from Transparent to Additive, but Opaque resets it to 2000. A sky material made
-    // transparent and then opaque ends at 2000, not 2500.
+    // switch from Transparent to Additive, but Opaque resets it to the shader's own queue: 2500
+    // for the sky, 2000 for the others. A custom opaque queue is not remembered, so a sky moved to
+    // 2600, made transparent and then opaque ends at 2500.
     if (mode == EBlendMode::Opaque && mRenderQueue >= RenderOrder::cTransparent)
-        mRenderQueue = RenderOrder::cGeometry;
+        mRenderQueue = OpaqueQueue(mShader);
     else if (mode != EBlendMode::Opaque && mRenderQueue < RenderOrder::cTransparent)
         mRenderQueue = RenderOrder::cTransparent;
     ++mVersion;
